Extend the name dialog tests to pin what the add and rename dialogs hand back to their caller. Today the add dialog's cancel test leaves with Escape and then checks the placement alone, although callers also read the typed name and users can close the window. Wanted: OK returns the default placement of each situation and the placement of each of the four radios, together with the name. Leaving either dialog by Escape or by closing the window counts as cancelled, also after a refused name. An over-long new name comes back cut to 19 bytes. The dialogs themselves stay as they are.

The two dialogs exist for their results. Tad yields a NodePlacement from run() and a text from name(), and TEdi yields the code of exec() and a text from newName(). Whatever creates a tree node or renames one acts on those values, so a wrong value puts a node in the wrong place or changes something the user has cancelled. I want the tests to state these results directly, for the ways in which a user really ends each dialog.

The clearest weakness is in CancelAndEscapeGiveFive. Its second block opens a Tad for FolderSelected, sets the name to "x", sends Escape and expects run() to give NodePlacement::Cancel. It never looks at name() afterwards. NewNode documents that its name is whatever was typed, also on Cancel, so the text is part of the answer even when the placement is Cancel. If the dialog cleared its box while closing, this block would still pass.

The same block knows only one way out besides the button. Tad promises Cancel when the dialog is closed in any other way, and the window's close button is the most ordinary of those ways. In Qt, QDialog turns a close of a visible dialog into reject(), and Tad overrides reject(), so that override is what both routes depend on. It is worth pinning that Escape and a window close arrive at the same answer.

I considered copying the block once per way out, but the rename dialog needs the same two routes, and so does the case of a refused name. A small table in the anonymous namespace fits better: each entry has a label and a function that takes a QDialog&. Both Tad and TEdi derive from QDialog, so one table serves both dialogs. The functions capture nothing, so plain function pointers are enough, and the label goes into the failure message so that a failing route can be told apart.

The lookup of the box named Edit1 is written out both in the refusal test and in the cancel block, and the new cases need it several more times. I give it a helper, nameEdit, which takes the Tad and returns the NameBox pointer. The object name then stands in one place, and the refusal test keeps the pointer it already works with. Nothing that this test checks depends on how the pointer is obtained.

For the accepted results I see two separate questions. The first is what OK returns when the user only types a name. The situation test already expects radio 1, 1 and 3 to be checked for the three situations, but a checked radio and a matching preview number do not prove that the returned placement agrees. A case that runs each situation and presses OK should expect SiblingGroup, SiblingGroup and SiblingFolder.

The second question is whether each radio leads to its own placement. Only GroupSelected offers all four, so that is the situation to use. For n equal to 4, the test clicks radio4, expects the preview to be 4, sets the name to "name4" and calls SpeedButton1Click. Then run() must return ChildFolder, placement() must agree with it, and name() must be "name4". A mix-up between two of the placements would show up here at once.

I could compute the expected value as NodePlacement(n), because the enumerators carry the dialog's placement codes. I prefer to write out the four enumerators in order. A cast would only repeat the numbering, whereas the names say that radio3 means a sibling folder and radio4 a child folder. If somebody reordered the enum, a table of names would still express the intended meaning, and a cast would silently follow the mistake.

There is also the moment before any answer. Tad starts m_placement as Cancel, while its default radio is already checked and the preview already shows that radio's number. In the situation loop I therefore also expect placement() to be Cancel for a dialog that has not been run. This separates the suggested placement from the chosen one, and a constructor that stored the default radio as the result would fail the check.

The edge case that interests me most is a refused OK followed by leaving. An implementation could store the selected placement first and check the name afterwards, and then ChildFolder might survive into a cancelled dialog. The case selects radio4, sets "a b", presses OK, sees that the dialog is still visible and then leaves. It expects Cancel and exactly one space warning. I do not check name() there, because nothing I know of promises that a refusal leaves the text in the box untouched.

TEdi deserves the same treatment, with QDialog::Rejected in place of Cancel. The new case starts from the name "cat", tries "cat" again, and expects the tip that both names are the same. It then sets the new name to "dog", which OK would accept, and leaves by one of the two routes. exec() must return Rejected in spite of the acceptable text, and no further popup may appear. That is how a caller can tell an abandoned rename from a confirmed one.

The last result is the length of the new name. TEdi asks for at most 19 bytes, and NameBox counts bytes in GB18030 form, where each Chinese character used here takes two. Ten of them would need 20 bytes, so typing all ten must leave the first nine, which take 18 bytes. The test presses OK and expects newName() to be those nine characters. I also expect maxBytes() of edit_new() to be 19, which makes a changed limit obvious without any arithmetic.

Put in values, the present cancel block takes "x" and Escape and learns only that the placement is Cancel, whose number is 5. Afterwards the same "x" is tried with both Escape and a window close, and each must give Cancel as well as the name "x". The existing expectation that the prompt recorded no popups stays after the loop, so it also covers the window close.

All new cases drive the dialogs through whenShown, so the actions run inside the modal loop and the result is read after the loop has returned. One consequence is that if OK wrongly refused a good name, the dialog would stay open and the test would hang instead of failing cleanly. That risk comes with testing a modal dialog in this way, and I accept it rather than add a timeout. No header or dialog source has to change, because everything the cases call is already public or can be found by object name.

@@ -47,6 +47,23 @@
         QApplication::sendEvent(widget, &press);
     }
 }
+
+// The name box of the add dialog.
+NameBox* nameEdit(Tad& tad)
+{
+    return tad.findChild<NameBox*>(QStringLiteral("Edit1"));
+}
+
+// The ways to leave a dialog that need none of its own buttons.
+struct WayOut
+{
+    const char* label;
+    void (*take)(QDialog&);
+};
+const WayOut waysOut[] = {
+    { "Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); } },
+    { "window close", [](QDialog& dialog) { dialog.close(); } },
+};
 
 } // namespace
 
@@ -91,6 +108,8 @@
                 << situation << " radio" << n;
         EXPECT_TRUE(radio(tad, checked[situation])->isChecked());
         EXPECT_EQ(tad.previewNumber(), checked[situation]);
+        // The checked radio is only a suggestion: before OK no placement counts as chosen.
+        EXPECT_EQ(tad.placement(), NodePlacement::Cancel) << situation;
     }
     Tad tad(NodeSituation::GroupSelected, prompt);
     // Clicking a different radio moves the preview to that radio's number.
@@ -104,7 +123,7 @@
 {
     RecordingPrompt prompt;
     Tad tad(NodeSituation::GroupSelected, prompt);
-    auto* edit = tad.findChild<NameBox*>(QStringLiteral("Edit1"));
+    auto* edit = nameEdit(tad);
     // The first text holds both character 1 and a space, but only the character-1 warning is
     // recorded, so that check runs first. After each refusal the dialog stays open.
     whenShown(tad, [&] {
@@ -129,6 +148,66 @@
             { PopupKind::Tip, QStringLiteral("请输入树名或文件夹名") } }));
 }
 
+TEST(Tad, OkReturnsTheDefaultPlacementOfEachSituation)
+{
+    RecordingPrompt prompt;
+    // The placements of the radios that are checked when the user only types a name.
+    const NodePlacement expected[3] = { NodePlacement::SiblingGroup, NodePlacement::SiblingGroup,
+        NodePlacement::SiblingFolder };
+    for (int situation = 0; situation < 3; ++situation) {
+        Tad tad(NodeSituation(situation), prompt);
+        whenShown(tad, [&] {
+            nameEdit(tad)->setText(QStringLiteral("name"));
+            tad.SpeedButton1Click();
+        });
+        EXPECT_EQ(tad.run(), expected[situation]) << situation;
+        EXPECT_EQ(tad.name(), QStringLiteral("name")) << situation;
+    }
+    EXPECT_TRUE(prompt.popups.isEmpty());
+}
+
+TEST(Tad, OkReturnsThePlacementOfEachRadio)
+{
+    RecordingPrompt prompt;
+    const NodePlacement expected[4] = { NodePlacement::SiblingGroup, NodePlacement::ChildGroup,
+        NodePlacement::SiblingFolder, NodePlacement::ChildFolder };
+    for (int n = 1; n <= 4; ++n) {
+        const QString name = QStringLiteral("name%1").arg(n);
+        Tad tad(NodeSituation::GroupSelected, prompt);
+        whenShown(tad, [&] {
+            radio(tad, n)->click();
+            EXPECT_EQ(tad.previewNumber(), n);
+            nameEdit(tad)->setText(name);
+            tad.SpeedButton1Click();
+        });
+        EXPECT_EQ(tad.run(), expected[n - 1]) << "radio" << n;
+        EXPECT_EQ(tad.placement(), expected[n - 1]) << "radio" << n;
+        EXPECT_EQ(tad.name(), name);
+    }
+    EXPECT_TRUE(prompt.popups.isEmpty());
+}
+
+TEST(Tad, LeavingAfterARefusedNameGivesCancel)
+{
+    for (const WayOut& way : waysOut) {
+        RecordingPrompt prompt;
+        Tad tad(NodeSituation::GroupSelected, prompt);
+        // The refused OK must not leave the placement of radio4 behind as the result.
+        whenShown(tad, [&] {
+            radio(tad, 4)->click();
+            nameEdit(tad)->setText(QStringLiteral("a b"));
+            tad.SpeedButton1Click();
+            EXPECT_TRUE(tad.isVisible()) << way.label;
+            way.take(tad);
+        });
+        EXPECT_EQ(tad.run(), NodePlacement::Cancel) << way.label;
+        EXPECT_EQ(prompt.popups,
+            (QList<RecordingPrompt::Popup> {
+                { PopupKind::Warning, QStringLiteral("在你的名称中不能存在空格字符") } }))
+            << way.label;
+    }
+}
+
 TEST(Tad, CancelAndEscapeGiveFive)
 {
     RecordingPrompt prompt;
@@ -140,13 +219,15 @@
             tad, [&] { tad.findChild<QPushButton*>(QStringLiteral("FlatButton1"))->click(); });
         EXPECT_EQ(tad.run(), NodePlacement::Cancel);
     }
-    {
+    // Closing the window counts as Cancel too, and the typed name can still be read afterwards.
+    for (const WayOut& way : waysOut) {
         Tad tad(NodeSituation::FolderSelected, prompt);
         whenShown(tad, [&] {
-            tad.findChild<NameBox*>(QStringLiteral("Edit1"))->setText(QStringLiteral("x"));
-            QTest::keyClick(&tad, Qt::Key_Escape);
-        });
-        EXPECT_EQ(tad.run(), NodePlacement::Cancel);
+            nameEdit(tad)->setText(QStringLiteral("x"));
+            way.take(tad);
+        });
+        EXPECT_EQ(tad.run(), NodePlacement::Cancel) << way.label;
+        EXPECT_EQ(tad.name(), QStringLiteral("x")) << way.label;
     }
     EXPECT_TRUE(prompt.popups.isEmpty());
 }
@@ -167,6 +248,41 @@
     EXPECT_EQ(tad.previewNumber(), 3);
 }
 
+TEST(TEdi, LeavingWithoutOkRejects)
+{
+    for (const WayOut& way : waysOut) {
+        RecordingPrompt prompt;
+        TEdi edi(QStringLiteral("cat"), prompt);
+        // OK refuses the old name, and the good name typed after that is never confirmed.
+        whenShown(edi, [&] {
+            edi.edit_new()->setText(QStringLiteral("cat"));
+            edi.SpeedButton1Click();
+            edi.edit_new()->setText(QStringLiteral("dog"));
+            way.take(edi);
+        });
+        EXPECT_EQ(edi.exec(), QDialog::Rejected) << way.label;
+        EXPECT_EQ(prompt.popups,
+            (QList<RecordingPrompt::Popup> {
+                { PopupKind::Tip, QStringLiteral("新名称和名称是一样的") } }))
+            << way.label;
+    }
+}
+
+TEST(TEdi, ReturnsALongNameCutToNineteenBytes)
+{
+    RecordingPrompt prompt;
+    TEdi edi(QStringLiteral("cat"), prompt);
+    // The ten characters would take 20 bytes, so the tenth does not enter the box.
+    whenShown(edi, [&] {
+        edi.edit_new()->clear();
+        type(edi.edit_new(), QStringLiteral("一二三四五六七八九十"));
+        edi.SpeedButton1Click();
+    });
+    EXPECT_EQ(edi.exec(), QDialog::Accepted);
+    EXPECT_EQ(edi.newName(), QStringLiteral("一二三四五六七八九"));
+    EXPECT_TRUE(prompt.popups.isEmpty());
+}
+
 TEST(TEdi, ChecksSpaceThenMarkerThenSameName)
 {
     RecordingPrompt prompt;
@@ -174,6 +290,7 @@
     EXPECT_EQ(edi.windowTitle(), QStringLiteral("修改窗口"));
     EXPECT_TRUE(edi.edit_old()->isReadOnly());
     EXPECT_EQ(edi.edit_old()->text(), QStringLiteral("cat"));
+    EXPECT_EQ(edi.edit_new()->maxBytes(), 19);
     // TEdi checks for a space before character 1, which is the reverse of Tad's order. The
     // same-name check is case-sensitive, since "Cat" is accepted where "cat" is refused, and Enter
     // accepts the dialog just as the button does.
